The tests for the property-panel pages read the page descriptions without checking that the data is long enough. If a page resource is missing or shorter than its record lengths claim, the item walks read outside the string, so the result is undefined instead of a clear failure. The walk is also written twice, and only one copy checks that it stops at the end byte. Control ids and property ids are compared only as separate lists. Pages that are missing or cut short should be refused with a message giving the position, and each control's property id should be checked against its own id.

`ItemControlIds` and `ItemPropertyIds` both start at position 7, skip the page record by its length word, and then walk over the records whose type byte is 13. Both trust every length they meet. `Word` leaves range checking to its caller, and neither of these callers does any. The loop condition compares `at` with `data.size()`, but that protects only the type byte and not the reads that follow it.

The clearest case is a missing resource. `Resource` returns an empty string for it, and its comment says that the callers' size checks fail on that. The two walks have no size check, though. With an empty string, the first thing they do is `Word(data, 8)`, which indexes characters 8 and 9 of a string of size 0. That is undefined behaviour. A test may still fail afterwards, but it does so on an arbitrary number, or the whole test program may stop.

A damaged length is just as bad. After `at` moves past a record, both loops look at `data[at]` for the optional byte 24 or 25 without asking whether `at` is still inside the data. If the length is too large, this read goes past the end. `ItemControlIds` notices the wrong final position only after that read, and `ItemPropertyIds` never compares the final position with anything.

The duplication has a second cost. One walk returns the ids and the other returns the property ids, so the two values of one record are never seen together. The test named `EachPageControlAsksForTheValueOfItsOwnId` actually compares a list of property ids with literals, and a different test compares the control ids with other literals. The statement in the test's name can only be inferred by a reader who sets the two lists side by side.

I want one walk that returns both values for each item, built on one function that reads a record's head and knows its bounds. `ReadRecord` gives the type, the start of the body and the position one past it. It answers false unless at least one byte follows the record. That condition fits this format, because a description closes with an end byte that belongs to no record. It also means that after a true answer `data[record.end]` is always a valid read, so the check for 24 or 25 needs no test of its own.

The page set shows the arithmetic. Its resource has 59 bytes and its record starts at 7 with length 48, so the body starts at 10 and ends at 58. Since 58 is less than 59, the record is accepted. If the same data had only 58 bytes, the end would equal the size and the record would be refused. The nested panel record at 17 has length 38, so its body starts at 20 and also ends at 58. The present comment works this out by hand, and with the record positions at hand I can assert that the panel record ends where its parent does.

`ReadItems` needs one more bound. It reads the kind byte at offset 2 of an item's body and the id word at offsets 3 and 4, so a body shorter than five bytes has to be refused. With five bytes present, the last four bytes are inside the body too, which makes the property id safe to read. I do not demand a longer body for controls, because no read depends on it and I would be inventing a rule of the format.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. The present check prints `at` when the walk ends in the wrong place, and a bare false would lose that number. With an assertion result, the failure names the position of the item record that does not fit, or the position where the records end and the size of the data. It still works directly in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the second form matters for testing refusals.

Another way would be to put a size assertion in front of each call and leave the walks alone. That would deal with a missing resource, but not with a wrong length inside data of the right size, and the two loops would remain. Making `Word` return 0 outside the data would be worse, since a read beyond the end would then look like a label's id.

For an empty string the new behaviour is simple. `ReadRecord` compares 7 + 3 with 0 and returns false before it reads anything, and `ReadItems` reports that there is no whole page record in 0 bytes. For the intact page 500, which has 105 bytes, the walk yields two items: a label with id 0 and property id 0, and a control with id 512 and property id 512. It stops at 104, where it also requires the byte 2. The old walk accepted any byte there other than 13, 24 or 25.

The existing expectations stay as strict as they are. The property ids are still 512 for page 500 and 130, 131 for page 1100, and the control ids are still 0, 512 and 0, 130, 0, 131. I keep them per page in small tables, so a failure names the page. On top of that, every item has to satisfy `propertyId == controlId`. This holds for labels as well, because the reader leaves their property id at 0 and their control id is 0.

The refusals need a test, otherwise the bounds would be code that no intact resource ever exercises. The real pages make good input: I cut each one to every length from 0 to one less than its size and expect a refusal each time. This follows from the walk. A cut inside a record or right at its end makes that record fail to fit, and a cut one byte after a record leaves as the last byte either a type 13 with no room for its head, or a 24 or 25 after which no end byte remains.

The same test also adds one byte to the intact page. The walk then still stops at the old end byte, but that is no longer the last position, so the page has to be refused. The test first requires the intact page to be accepted. Without that, a missing resource would leave the loop over the lengths with nothing to do and the test would say little.

Two smaller things follow. The comment on `Resource` has to mention that the reader refuses an empty string too, because its current claim covers only the size checks. The test of sizes and headers can take the first record's type from `ReadRecord`, which also establishes that this record fits for all three descriptions. `Record` gets zero defaults, so a non-fatal expectation on a failed read never compares uninitialised values.

@@ -61,9 +61,9 @@
     }
 }
 
-// Copies a resource of type 300. A missing one gives an empty string, so the callers' size checks
-// fail on it. The length is passed along because the data holds zero bytes, and the locked memory
-// belongs to the module and is not freed.
+// Copies a resource of type 300. A missing one gives an empty string, which the callers' size
+// checks and ReadItems refuse. The length is passed along because the data holds zero bytes, and
+// the locked memory belongs to the module and is not freed.
 std::string Resource(HMODULE module, int id)
 {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(300));
@@ -76,6 +76,25 @@
 // Reads a little-endian word: bytes 2C 01 give 0x2C + 0x100 = 300. The casts keep bytes above 7F
 // from being sign-extended. The caller makes sure that at + 1 is inside the data.
 uint16_t Word(const std::string &data, size_t at) { return (uint8_t)data[at] | (uint8_t)data[at + 1] << 8; }
+
+// One record of a description: a type byte, a length word and the body.
+struct Record {
+    uint8_t type = 0;
+    size_t body = 0; // the body's first byte
+    size_t end = 0;  // one past the body
+};
+
+// Reads the head of the record at `at`. False unless at least one byte follows the record, as the
+// end byte belongs to none; after a true answer data[record->end] can be read.
+bool ReadRecord(const std::string &data, size_t at, Record *record)
+{
+    if (at + 3 >= data.size())
+        return false;
+    record->type = (uint8_t)data[at];
+    record->body = at + 3;
+    record->end = record->body + Word(data, at + 1);
+    return record->end < data.size();
+}
 
 TEST_F(Library, PageDescriptionsHaveTheirSizesAndHeaders)
 {
@@ -91,7 +110,9 @@
         // early.
         EXPECT_EQ(data.substr(0, 5), std::string("\x01\x04\x00\x02\x06", 5));
         EXPECT_EQ(Word(data, 5), p.size) << "total length in the header";
-        EXPECT_EQ((uint8_t)data[7], p.firstRecord);
+        Record first;
+        EXPECT_TRUE(ReadRecord(data, 7, &first)) << p.id;
+        EXPECT_EQ(first.type, p.firstRecord);
         EXPECT_EQ(data.back(), '\x02') << "end byte";
     }
 }
@@ -103,11 +124,16 @@
     // A record is one type byte, a length word and the body. This one starts at 7, so its body
     // ends at 7 + 3 + 48 = 58, the place of the end byte in 59 bytes.
     EXPECT_EQ(Word(data, 8), 48) << "page-set record length";
+    Record set;
+    EXPECT_TRUE(ReadRecord(data, 7, &set));
     EXPECT_EQ(Word(data, 10), 66);
     EXPECT_EQ(Word(data, 15), 1) << "one panel record";
     EXPECT_EQ((uint8_t)data[17], 10);
     // The nested panel record ends with its parent: 17 + 3 + 38 = 58.
     EXPECT_EQ(Word(data, 18), 38);
+    Record panel;
+    EXPECT_TRUE(ReadRecord(data, 17, &panel));
+    EXPECT_EQ(panel.end, set.end) << "the panel record ends with its parent";
     EXPECT_EQ(Word(data, 22), 111) << "panel kind";
     EXPECT_EQ((uint8_t)data[26], 2) << "two tabs";
     // The two tab entries lie six bytes apart, and each names the resource of its page.
@@ -118,60 +144,95 @@
     EXPECT_EQ(Word(data, 56), 300);
 }
 
-// Walks a page's item records by their lengths: every body ends where its length says.
-std::vector<uint16_t> ItemControlIds(const std::string &data)
-{
-    std::vector<uint16_t> ids;
-    size_t at = 7;
-    at += 3 + Word(data, at + 1); // the page record
+// One item of a page: a label or a control.
+struct Item {
+    uint16_t controlId;
+    bool isControl;
+    uint32_t propertyId; // ends a control's record; 0 for a label, which carries none
+};
+
+// Walks a page's item records by their lengths: every body ends where its length says. Fails, with
+// the position, on a record that does not fit and on records that do not lead to the end byte.
+::testing::AssertionResult ReadItems(const std::string &data, std::vector<Item> *items)
+{
+    items->clear();
+    Record record;
+    if (!ReadRecord(data, 7, &record))
+        return ::testing::AssertionFailure() << "no whole page record in " << data.size() << " bytes";
+    size_t at = record.end;
     while (at < data.size() && (uint8_t)data[at] == 13) {
-        // Skips the record's three-byte head and then three bytes of the body to reach the id.
-        ids.push_back(Word(data, at + 3 + 3));
-        at += 3 + Word(data, at + 1);
+        // The kind byte and the id take the bytes 2 to 4 of the body.
+        if (!ReadRecord(data, at, &record) || record.end - record.body < 5)
+            return ::testing::AssertionFailure() << "no whole item record at " << at;
+        Item item = {Word(data, record.body + 3), (uint8_t)data[record.body + 2] == 0x87, 0};
+        // The last four bytes of the body, low word first: 00 02 00 00 is 512.
+        if (item.isControl)
+            item.propertyId = Word(data, record.end - 4) | (uint32_t)Word(data, record.end - 2) << 16;
+        items->push_back(item);
+        at = record.end;
         // A single byte 24 or 25 may follow a record without being counted in its length. Left in
         // place, it would end the walk early.
         if ((uint8_t)data[at] == 24 || (uint8_t)data[at] == 25)
             at++;
     }
     // For page 500, with 105 bytes, the walk has to stop at 104.
-    EXPECT_EQ(at, data.size() - 1) << "the records end at the end byte";
-    return ids;
-}
-
-// The property id ending each control's item record (labels carry none).
-std::vector<uint32_t> ItemPropertyIds(const std::string &data)
-{
-    std::vector<uint32_t> ids;
-    size_t at = 7;
-    at += 3 + Word(data, at + 1);
-    while (at < data.size() && (uint8_t)data[at] == 13) {
-        // One past the body, so the property id is the four bytes before it, low word first: 00 02
-        // 00 00 is 512.
-        size_t end = at + 3 + Word(data, at + 1);
-        if ((uint8_t)data[at + 5] == 0x87)
-            ids.push_back(Word(data, end - 4) | (uint32_t)Word(data, end - 2) << 16);
-        at = end;
-        if ((uint8_t)data[at] == 24 || (uint8_t)data[at] == 25)
-            at++;
-    }
-    return ids;
+    if (at + 1 != data.size() || data[at] != '\x02')
+        return ::testing::AssertionFailure() << "the records end at " << at << " of " << data.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Library, EachPageControlAsksForTheValueOfItsOwnId)
 {
-    EXPECT_EQ(ItemPropertyIds(Resource(module, 500)), (std::vector<uint32_t>{512}));
-    EXPECT_EQ(ItemPropertyIds(Resource(module, 1100)), (std::vector<uint32_t>{130, 131}));
+    struct {
+        int id;
+        std::vector<uint32_t> properties;
+    } pages[] = {{500, {512}}, {1100, {130, 131}}};
+    for (auto &p : pages) {
+        std::vector<Item> items;
+        EXPECT_TRUE(ReadItems(Resource(module, p.id), &items)) << p.id;
+        std::vector<uint32_t> properties;
+        for (const Item &item : items) {
+            // Holds for a label too, where both are 0.
+            EXPECT_EQ(item.propertyId, item.controlId) << p.id;
+            if (item.isControl)
+                properties.push_back(item.propertyId);
+        }
+        EXPECT_EQ(properties, p.properties) << p.id;
+    }
 }
 
 TEST_F(Library, PagesHoldTheirControls)
 {
     // The zeros are the labels. The other ids are the same numbers the property ids gave above.
-    EXPECT_EQ(ItemControlIds(Resource(module, 500)), (std::vector<uint16_t>{0, 512}));
-    EXPECT_EQ(ItemControlIds(Resource(module, 1100)), (std::vector<uint16_t>{0, 130, 0, 131}));
+    struct {
+        int id;
+        std::vector<uint16_t> controls;
+    } pages[] = {{500, {0, 512}}, {1100, {0, 130, 0, 131}}};
+    for (auto &p : pages) {
+        std::vector<Item> items;
+        EXPECT_TRUE(ReadItems(Resource(module, p.id), &items)) << p.id;
+        std::vector<uint16_t> controls;
+        for (const Item &item : items)
+            controls.push_back(item.controlId);
+        EXPECT_EQ(controls, p.controls) << p.id;
+    }
     std::string page = Resource(module, 1100);
     // The page stores its text as two-byte characters, so the eight characters searched for take
     // 16 bytes.
     EXPECT_NE(page.find(std::string("S\0m\0a\0r\0t\0 \0&\0i\0", 16)), std::string::npos);
+}
+
+TEST_F(Library, PagesOfTheWrongLengthAreRefused)
+{
+    for (int id : {500, 1100}) {
+        std::string data = Resource(module, id);
+        std::vector<Item> items;
+        ASSERT_TRUE(ReadItems(data, &items)) << id;
+        // Length 0 is what a missing resource gives.
+        for (size_t length = 0; length < data.size(); length++)
+            EXPECT_FALSE(ReadItems(data.substr(0, length), &items)) << id << " cut to " << length;
+        EXPECT_FALSE(ReadItems(data + '\x02', &items)) << id << " with a byte after the end byte";
+    }
 }
 
 TEST_F(Library, IconAndPictures)
